When a string names a property, signal or method inside a special call such as `establecer`, `conectar_aviso` or `animar_propiedad`, and the table offers several engine names, the translation always takes the preferred or first one, even if the object's class is known and does not have that member. The translated script then silently names the wrong member at run time.

Let the class decide when it is known: the script's own class, the class of the object before the dot, or that of the object given first to `animar_propiedad`. When the class is unknown, the result should stay as it is today, and strings should raise no new warnings.

The translator handles strings inside certain calls as names of things in the engine. While it is inside such a call it keeps an `Abierta`, which today holds two facts: the parenthesis depth and a `Que` that says whether the string names an action, a property, a signal, a method or a class. Nothing in that struct says whose property or signal it is, so by the time the string is translated, the object of the call has already been forgotten.

The consequence shows in `preferidaOPrimera`. The tables for properties, methods and signals map one Spanish name to a list of candidates, because the engine can use different words for the same idea in different classes. That helper looks only at the name and its candidates: it returns the preferred one if it is in the list, and otherwise the first. The class never takes part, so two objects of different classes always get the same answer.

The tools for a better answer already exist. `Traductor::elegir` takes a class next to the name and its candidates, and the lookup rules call it that way for ordinary names, through `b.traductor.elegir(b.nombre, *fila, clase, b.linea, b.dudas)`. `claseDelObjeto` turns an object name into an engine class, using the script's class for `este_nodo`, the declared type if there is one, and the class table otherwise. Strings are the odd case that uses neither, so a property written directly and the same property named in a string can translate differently in one script.

A made-up table shows the effect. Suppose `tamano` has the candidates `size` and `scale`, `scale` is the preferred one, and the class `Control` has `size` but not `scale`. In a script based on `Control`, `establecer("tamano", v)` becomes a call with `"scale"` today, because `preferidaOPrimera` finds the preferred name in the list. With the class taken into account, `elegir` should keep only the candidate that `Control` has, and the string becomes `"size"`.

I want the class to be worked out when the parenthesis opens, not when the string is reached. At that point `j` is the index of the parenthesis, so the function name, a possible dot and the object are at fixed offsets before it. Storing the class in `Abierta` beside `que` also makes nested calls work without extra care, since each open call carries its own class and the string uses the last one, exactly as it already does for `que`.

The rule for finding the class goes in `claseDelLlamado`. If there is a dot before the function name, the owner is the object before that dot, and `claseDelObjeto` resolves it. If there is no dot, the call acts on the script's own node, so the class is `g.clase`. For a call about an action or a class name the stored value has no effect, because those two cases of `nombreEnCadena` read their own tables directly.

`animar_propiedad` needs a different rule. The object before its dot is the animation, while the property belongs to the object passed as the first argument. Using the object before the dot would look up the member in the wrong class. So for this function I look at the token after the parenthesis, and I trust it only when a comma follows immediately. An argument such as `este_nodo` or a typed variable qualifies, while a longer expression gives an empty class.

With the same example table, take a variable `boton` declared with type `Control` and the call `animar_propiedad(boton, "tamano:x", 10, 1)`. Today the string becomes `"scale:x"`, assuming the table has no entry for `x`. After the change the token after the parenthesis is `boton`, the next one is a comma, and the class is `Control`, so the result should be `"size:x"`. If the first argument is a node path such as `$Boton`, there is most likely no class to find, and the string still becomes `"scale:x"`.

Property paths need one more distinction. `rutaDePropiedad` splits the text at each colon, but only the first part can be a member of the object itself. The following parts belong to the value of that property, which may be a vector or something else entirely. If I applied the object's class to them, a coincidence of names could pick the wrong candidate. So the first part receives the class and the others receive an empty one, which leaves them with the preferred or first candidate as before.

An unknown class must not make anything worse. With an empty class, `elegir` should fall back to the preferred candidate if it is in the list and to the first one otherwise, which is the same policy as `preferidaOPrimera`. It probably does the same when the class is known but has none of the candidates, for instance when a variable's type is a class from the project. Both cases deserve a test, because they are what lets me replace the old helper instead of keeping two policies side by side.

I considered letting strings report their doubts as well, since `elegir` accepts a list for them. I pass `nullptr` instead. Strings produce no warnings today, and callers that show or count `avisos` would suddenly receive more of them for scripts that have not changed. Choosing a better name is useful on its own. The line number passed along with it is 0, because it should matter only when a warning is written, and the tests already call `elegir` with a null list, so that use is supported.

The rest is a matter of arrangement. `claseDelObjeto` is currently defined after the string pass, so it has to move above the code that now needs it, and its comment must stop saying that the object always comes before a dot. The three member tables go through a small helper, `miembroDelMotor`, which replaces the separate `contains` checks for methods and signals: a name missing from the table gives an empty candidate list, for which `elegir` should return an empty string. `nombreEnCadena` and `cadenaTraducida` then take the whole `Abierta` instead of just its `que`.

One limit is inherited on purpose. For a chain such as `a.b.conectar_aviso("x")`, the only object considered is `b`, the token just before the dot, and its class comes from whatever the script declares under that name. If `a` is something else with its own `b`, the class could be wrong. I prefer to share `claseDelObjeto` with the name pass rather than invent a second notion of an object's class for strings, which would bring back the disagreement between the two.

Tests should use a small table loaded with `cargar`, with one ambiguous property, one ambiguous signal and one ambiguous method. They should cover a call without a dot, a call on `este_nodo`, a call on a typed variable, and `animar_propiedad` with a simple name and with a node path as its first argument. A path of several parts should show that the later parts ignore the class. Each case should also check that the string raises no entry in `avisos`, and a name declared by the script itself should remain untranslated.

@@ -109,6 +109,8 @@
 struct Abierta {
     int profundidad = 0;
     Que que = DeAccion;
+    // La clase del motor dueña de lo que se nombra, vacía si no se sabe.
+    QString clase;
 };
 
 using corte::Tipo;
@@ -134,10 +136,24 @@
     QList<QString> reemplazos;
 };
 
-QString preferidaOPrimera(const Traductor &t, const QString &nombre, const QStringList &candidatos)
-{
-    const QString preferida = t.preferidas.value(nombre);
-    return candidatos.contains(preferida) ? preferida : candidatos.value(0);
+// El nombre del motor de un miembro según su tabla, vacío si la tabla no lo
+// conoce. Entre varios candidatos decide la clase, si se sabe; si no alcanza,
+// el preferido o el primero. Las cadenas no dejan dudas anotadas.
+QString miembroDelMotor(const Traductor &t, const QHash<QString, QStringList> &tabla,
+                        const QString &nombre, const QString &clase)
+{
+    return t.elegir(nombre, tabla.value(nombre), clase, 0, nullptr);
+}
+
+// La clase del motor de un objeto por su nombre (lo que va antes de un punto o
+// un argumento), vacía si no se sabe.
+QString claseDelObjeto(const Traductor &t, const EnTraduccion &g, const QString &objeto)
+{
+    if (objeto == QLatin1String("este_nodo"))
+        return g.clase;
+    if (g.declarados.tiposDeclarados.contains(objeto))
+        return claseQueNombra(t, g.declarados.tiposDeclarados.value(objeto));
+    return t.clases.value(objeto);
 }
 
 // Si el "(" en j abre un llamado especial, qué nombran sus cadenas.
@@ -159,15 +175,32 @@
     return *fila;
 }
 
+// La clase dueña de lo que nombra el llamado especial que abre el "(" en j: la
+// del objeto antes del punto o, sin punto, la del guion. "animar_propiedad"
+// actúa sobre su primer argumento: se mira ese, si es un solo trozo.
+QString claseDelLlamado(const Traductor &t, const EnTraduccion &g, int j)
+{
+    if (g.s.t(j - 1) == QLatin1String("animar_propiedad")) {
+        if (!corte::es(g.s.t(j + 2), u','))
+            return QString();
+        return claseDelObjeto(t, g, g.s.t(j + 1));
+    }
+    if (corte::es(g.s.t(j - 2), u'.'))
+        return claseDelObjeto(t, g, g.s.t(j - 3));
+    return g.clase;
+}
+
 // Cada parte de una ruta de propiedades ("posicion:x") por su nombre del
-// motor; vacía si no cambió ninguna.
-QString rutaDePropiedad(const Traductor &t, const QString &ruta)
+// motor; vacía si no cambió ninguna. Solo la primera parte puede ser de la
+// clase: las que siguen son del valor de la anterior.
+QString rutaDePropiedad(const Traductor &t, const QString &ruta, const QString &clase)
 {
     QStringList partes = ruta.split(u':');
     bool cambio = false;
-    for (QString &parte : partes) {
+    for (int i = 0; i < partes.size(); ++i) {
+        QString &parte = partes[i];
         if (t.propiedades.contains(parte)) {
-            parte = preferidaOPrimera(t, parte, t.propiedades.value(parte));
+            parte = miembroDelMotor(t, t.propiedades, parte, i == 0 ? clase : QString());
             cambio = true;
         }
     }
@@ -176,35 +209,34 @@
 
 // Lo que nombra una cadena según el llamado, con su nombre del motor; vacío
 // si la tabla no lo conoce.
-QString nombreEnCadena(const Traductor &t, const QString &adentro, Que que)
-{
-    switch (que) {
+QString nombreEnCadena(const Traductor &t, const QString &adentro, const Abierta &llamado)
+{
+    switch (llamado.que) {
     case DeAccion:
         return t.acciones.value(adentro);
     case DeClase:
         return t.clases.value(adentro);
     case DeMetodo:
-        return t.metodos.contains(adentro) ? preferidaOPrimera(t, adentro, t.metodos.value(adentro))
-                                           : QString();
+        return miembroDelMotor(t, t.metodos, adentro, llamado.clase);
     case DeAviso:
-        return t.avisos.contains(adentro) ? preferidaOPrimera(t, adentro, t.avisos.value(adentro))
-                                          : QString();
+        return miembroDelMotor(t, t.avisos, adentro, llamado.clase);
     case DePropiedad:
         break;
     }
-    return rutaDePropiedad(t, adentro);
+    return rutaDePropiedad(t, adentro, llamado.clase);
 }
 
 // La cadena con lo de adentro traducido y sus mismas comillas; nula si queda
 // como está (también si nombra algo que el guion declara).
-QString cadenaTraducida(const Traductor &t, const EnTraduccion &g, const QString &cadena, Que que)
+QString cadenaTraducida(const Traductor &t, const EnTraduccion &g, const QString &cadena,
+                        const Abierta &llamado)
 {
     if (cadena.size() < 2 || !corte::esComilla(cadena.at(0).unicode()))
         return QString();
     const QString adentro = cadena.mid(1, cadena.size() - 2);
     if (g.declarados.delScript.contains(adentro))
         return QString();
-    const QString r = nombreEnCadena(t, adentro, que);
+    const QString r = nombreEnCadena(t, adentro, llamado);
     return r.isEmpty() ? QString() : cadena.at(0) + r + cadena.at(0);
 }
 
@@ -221,26 +253,16 @@
         if (tipo == Tipo::Signo && corte::es(texto, u'(')) {
             ++profundidad;
             if (const std::optional<Que> que = llamadoEspecial(g, j))
-                abiertas.append({profundidad, *que});
+                abiertas.append({profundidad, *que, claseDelLlamado(t, g, j)});
         } else if (tipo == Tipo::Signo && corte::es(texto, u')')) {
             if (!abiertas.isEmpty() && abiertas.last().profundidad == profundidad)
                 abiertas.removeLast();
             --profundidad;
         } else if (tipo == Tipo::Cadena && !abiertas.isEmpty() &&
                    abiertas.last().profundidad == profundidad) {
-            g.reemplazos[j] = cadenaTraducida(t, g, texto, abiertas.last().que);
+            g.reemplazos[j] = cadenaTraducida(t, g, texto, abiertas.last());
         }
     }
-}
-
-// La clase del motor del objeto que va antes de un punto, vacía si no se sabe.
-QString claseDelObjeto(const Traductor &t, const EnTraduccion &g, const QString &objeto)
-{
-    if (objeto == QLatin1String("este_nodo"))
-        return g.clase;
-    if (g.declarados.tiposDeclarados.contains(objeto))
-        return claseQueNombra(t, g.declarados.tiposDeclarados.value(objeto));
-    return t.clases.value(objeto);
 }
 
 // Segunda pasada: los nombres, cada uno por las reglas de búsqueda (las de
